When a background test asks for a layer by a name the background does not have, the failure says only "no layer" and that name, and for an empty name it shows nothing after those words. A misspelt name, a background file that was not read and layers that were never made all look alike.

The failure should quote the requested name, tell what layers the background does hold and what state they are in, or why there are none, and show the errors still in the log list. Those errors must stay available to the test, and lookups that succeed must behave as before.

Layer walks background.layers and returns the first one whose GetName equals the requested name. When none matches, it records a failure with ADD_FAILURE and returns layer 0 through at(0). The failure text is "no layer " followed by the name, and nothing else. The function has the whole background in its hands at that point, yet it reports only what the caller already knew.

Several different causes end at that one line. The name in the test may be misspelt, the background file may not have been read, or the file may have been read and no layers made from it. The header of GUIBackgroundBase says that an unreadable file is logged and leaves the background empty but working, so the constructor gives no other sign of trouble. With no layers, at(0) then throws std::out_of_range, and that exception does not say anything about backgrounds either.

Take a background with the layers "back" and "sparks", where "sparks" carries a particle system, and a test that asks for "spark". Today the text is: no layer spark. With the new lines it reads no layer "spark", followed by "the layers are:" and one line per layer, 0: "back" and 1: "sparks", particles. The typing mistake is then obvious without a debugger. If the requested name is empty, today's text ends after "no layer "; the new text shows a pair of quotes. The tests do look up layers by the empty name, so that case is worth making readable.

I put the description into a helper in the unnamed namespace, DescribeLayers, because the header has to stay as it is and Layer should remain a short lookup. The helper uses only the public interface of the background and its layers: the layers vector, HasDocument, GetName, GetParticleSystem, enabled, IsFading and GetFadeValue. I leave out the window's draw order, which would need the window's own header for a detail that rarely explains a missing name. The index is included because names need not be unique and Layer returns the first match, so a reader can see which of two equal names would win.

The empty case needs two texts. If layers is empty and HasDocument is false, the file was not read or parsed; if HasDocument is true, the file was read but no layers exist, which probably means the layer-making call is missing from the test. I check for emptiness first and the document second, since layers is a public vector and could hold entries even without a document. In that situation listing the entries is more useful than talking about the file.

The logged errors are the other half of the explanation, for example when the file could not be parsed. The existing TakeErrors would be the obvious way to get them, but it clears the message list, so a later check on the errors in the same test would suddenly find none and fail for a second, misleading reason. DescribeErrors therefore reads GetMessages itself, keeps the entries of kind Error and strips their framing with enginetest::Unframed, the same function that TakeErrors relies on. An error framed as "Error: x!" appears as x. The engine empties that list at each frame start, so errors from before the last frame are gone, and the heading says "still in the log list" for that reason.

The control flow of Layer stays the same. A match returns before any text is built, so successful lookups cost nothing extra. On a miss the failure is still non-fatal, layer 0 still comes back, and at(0) still throws when there are no layers. The failure is recorded before that throw, so the explanation appears ahead of the exception.

A test for this would wrap a failing lookup in gtest's non-fatal failure check and look for a known layer name in the text. A second one would use a background whose file does not exist, expect both the document text and the std::out_of_range, and then call TakeErrors to confirm that the logged error is still there. The visible differences for existing output are the quotes around the name and the description after it, which would matter only to something matching the old failure text exactly.

@@ -4,12 +4,15 @@
  * Add methods write each resource's file below data/background under a name made from its key,
  * then register it with the keeper under that key and the backslash form of the path. Frame sleeps
  * for the given seconds before one engine frame wrapped around the background's update, and Run
- * chains frames of 0.1 s.
+ * chains frames of 0.1 s. When Layer finds no layer of the name, its failure text describes the
+ * layers the background does have and the errors still in the log list.
  */
 #include "tests/gui_tools/BackgroundTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "content/ShaderFileWriter.h"
 #include "engine/gui/GUIManager.h"
@@ -43,6 +46,36 @@
     std::wstring path = Wide(relative);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// What a failed lookup tells about the background: one line per layer with its index, its name and
+// its state, or why there are no layers.
+std::string DescribeLayers(const GUITools::GUIBackgroundBase& background) {
+    if (background.layers.empty())
+        return background.HasDocument() ? "the background's file was read, but it has no layers"
+                                        : "the background has no layers: its file was not read or parsed";
+    std::ostringstream text;
+    text << "the layers are:";
+    for (std::size_t index = 0; index < background.layers.size(); ++index) {
+        const GUITools::GUIBackgroundLayer& layer = *background.layers[index];
+        // The index tells layers of the same name apart.
+        text << "\n  " << index << ": \"" << layer.GetName() << "\"";
+        if (layer.GetParticleSystem() != nullptr) text << ", particles";
+        if (!layer.enabled) text << ", switched off";
+        if (layer.IsFading()) text << ", fading at " << layer.GetFadeValue();
+    }
+    return text.str();
+}
+
+// The errors logged since the last frame start or TakeErrors, one a line; empty without any. The
+// list is only read here, so a later TakeErrors still finds them.
+std::string DescribeErrors() {
+    std::string text;
+    for (const Vantor::LogMessage* message : Vantor::MessageManager::Instance()->GetMessages())
+        if (message->kind == Vantor::MessageKind::Error)
+            text += "\n  " + enginetest::Unframed(message->text, "Error: ", "!");
+    if (text.empty()) return text;
+    return "\nerrors still in the log list:" + text;
 }
 
 }  // namespace
@@ -128,8 +161,9 @@
     for (GUITools::GUIBackgroundLayer* layer : background.layers)
         if (layer->GetName() == name) return *layer;
     // On no match, the failure is recorded without stopping the test, and layer 0 comes back. at()
-    // throws std::out_of_range if the background has no layers.
-    ADD_FAILURE() << "no layer " << name;
+    // throws std::out_of_range if the background has no layers; the failure recorded before it
+    // then says why there are none. The quotes keep an empty name readable.
+    ADD_FAILURE() << "no layer \"" << name << "\"; " << DescribeLayers(background) << DescribeErrors();
     return *background.layers.at(0);
 }
 
